The table of event names grows for as long as the process runs. When the last handle to a named event is closed, its entry stays behind, and it is reused only if the same name is created again. A program that makes a fresh name for each job therefore leaks a little memory every time. A destroyed named event should leave nothing in the table. Results of CreateEventW must stay as they are: a live name still gives a handle to the same event with ERROR_ALREADY_EXISTS, including when another thread is closing or creating that name.

CreateEventW looks a name up with `names.by_name[name]`, which inserts an empty `weak_ptr` when the name is new. It then either locks the existing event or makes one and stores it in that slot. Nothing in this path ever erases a slot. The comment there even counts on it, because it says that a name whose event is gone has an expired entry.

The reference is weak, so the event itself is destroyed correctly when its last handle goes. What remains is the map node, the key string and the expired `weak_ptr`. The last of these costs more than it seems. The event comes from `std::make_shared`, so the object and its control block normally share one allocation, and that allocation is not freed until the last `weak_ptr` to it is gone. Each dead name therefore also keeps the storage of its dead event.

Take a program that creates and closes `job-1` to `job-1000`, one after the other. Under the present code the table ends with 1000 entries, all expired, although no event is alive. Under the new code each entry goes when its event is destroyed, so the table is empty at the end. A program that reuses one name sees a single slot refilled each time today, which is why the growth is easy to overlook.

The callers I know of in the burner tools and the DirectShow thread class pass `nullptr` as the name, so they never touch the table. That makes the leak latent rather than urgent. Still, the function offers named events, and a long session that used them with varying names would pay for each one.

The smallest remedy would be to sweep expired entries on each named creation. I decide against it because every creation would then walk the whole table, and the entries of the last batch would stay until somebody created another name. The event knows exactly when it dies, so it is the better place to trigger the cleanup. For that it has to remember its name, and its destructor has to ask the table to forget it. An unnamed event keeps an empty `m_name` and skips the table altogether.

The destructor must not erase blindly. Suppose thread A drops the last reference to the event named `render`, and before A's destructor gets the table lock, thread B creates `render` again. B finds that `slot.lock()` gives null, makes a new event and stores it in the same slot. If A then erased by name alone, B's live event would lose its entry, and a third creation of `render` would get a separate event with ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS.

So `forget` erases an entry only when its `weak_ptr` is expired. In the race above A finds B's event alive and leaves the entry in place. In the ordinary case the slot refers to the event being destroyed, whose strong count is already zero, so `expired()` is true and the entry goes. If B's event has died as well and its destructor is still waiting for the lock, whichever destructor comes first erases the entry, and the other finds nothing.

Locking is the part that needs the most care. At present CreateEventW holds the table lock while it calls `AddHandle`. The handle table probably has a lock of its own, and closing a handle may well destroy the object while that lock is held; I would have to check this to be sure. If so, an event destructor that takes the name lock would acquire the two locks in the opposite order from CreateEventW, and the two threads could deadlock.

I would rather not depend on how the handle table behaves. If the name lock covers only the lookup and the store, and is released before `AddHandle`, then no other lock is acquired while it is held and the order cannot be inverted. The same holds for WaitLock, should an event ever be destroyed under it. Moving the table work into `findOrCreate` gives the lock exactly this scope. CreateEventW receives a strong reference, so the event cannot disappear between releasing the lock and registering the handle.

The second hazard is destroying an event while the same thread holds the name lock, because the destructor would then lock a non-recursive `std::mutex` twice. In `findOrCreate` the slot is therefore obtained before the event is made, as it is today. If the map insertion throws, there is no event yet. If `make_shared` throws, no constructed `Event` exists, so its destructor does not run. After that come only a `weak_ptr` assignment and moves of a `shared_ptr`, and these do not throw.

A failed allocation in `make_shared` does leave an empty slot under that name, just as it does now. The next creation of the name fills it, and no event is destroyed in that case, so I do not add handling for it. An exception from `AddHandle`, by contrast, becomes safe to unwind. The name lock is already free by then, and the destructor of a newly made event removes its entry.

The last reference need not be dropped in CloseHandle. `SetEventState` holds a strong reference of its own from `LookupHandleAs`, so a concurrent close can leave the destruction to that function. Putting the cleanup in the destructor covers this without any special handling, whereas a hook at handle closing would run while the event is still in use. Events can also be destroyed late, during static destruction. `Names()` already returns a table that is allocated once and not destroyed, so `forget` is safe to call even then.

Callers get the same results as before. For a live name the existing event is returned with ERROR_ALREADY_EXISTS, and the reset mode and initial state passed in are ignored. Otherwise a new event is made from the arguments and the last error is ERROR_SUCCESS. The last error is still set before `AddHandle`, as it is today. The comment at the top has to describe the new rule about the lock, since it currently says that CreateEventW holds it from lookup to store.

The size of the table cannot be read through the public functions, so a test has to pin the behaviour around it. Creating a name twice should report ERROR_ALREADY_EXISTS, and after closing one of the two handles a third creation should still report it. After all handles are closed, creating the name with a different initial state should report ERROR_SUCCESS and use that state. A loop in which two threads create and close one name at the same time would exercise the race and the lock order, and a memory checker can confirm that many distinct names leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Builds events on the waitable kernel objects, and critical sections and interlocked operations
  * on std::recursive_mutex and the atomic builtins. Handles keep an event alive; the table of names
- * holds weak references only. An event's state changes under WaitLock, whereas the table has its
- * own lock, which CreateEventW holds from lookup to store so that two threads creating one name
- * get one event.
+ * holds weak references only, and a named event takes its entry out of the table when it is
+ * destroyed. An event's state changes under WaitLock, whereas the table has its own lock, which is
+ * held from lookup to store so that two threads creating one name get one event. An event is
+ * destroyed wherever its last reference is dropped, possibly under some other lock, so while the
+ * table of names is locked no other lock is taken and no event is destroyed.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/KernelObject.h>
@@ -11,13 +13,21 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace win32 {
 namespace {
 
 class Event final : public KernelObject {
 public:
-    Event(bool manual_reset, bool initial_state) : m_manual_reset(manual_reset), m_signaled(initial_state) {}
+    // An unnamed event has an empty name.
+    Event(bool manual_reset, bool initial_state, std::u16string name = {})
+        : m_manual_reset(manual_reset), m_signaled(initial_state), m_name(std::move(name))
+    {
+    }
+    // Takes the entry of a named event out of the table of names.
+    ~Event() override;
 
     bool isWaitable() const override { return true; }
     bool isSignaledLocked() const override { return m_signaled; }
@@ -31,12 +41,51 @@
 private:
     const bool m_manual_reset;
     bool m_signaled;
+    const std::u16string m_name;
 };
 
-struct NamedEvents {
-    std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<Event>> by_name;
+struct NamedEventResult {
+    std::shared_ptr<Event> event;
+    bool existed;
 };
+
+class NamedEvents {
+public:
+    // The live event of this name, or a new one made from the arguments and entered in the table.
+    // An existing event keeps its own reset mode and state; the arguments are then ignored.
+    NamedEventResult findOrCreate(const std::u16string& name, bool manual_reset, bool initial_state);
+    // Called by a named event while it is being destroyed.
+    void forget(const std::u16string& name);
+
+private:
+    std::mutex m_lock;
+    std::map<std::u16string, std::weak_ptr<Event>> m_by_name;
+};
+
+NamedEventResult NamedEvents::findOrCreate(const std::u16string& name, bool manual_reset, bool initial_state)
+{
+    std::lock_guard guard(m_lock);
+    // A new name gets an empty slot, and a name whose event is just being destroyed can still have
+    // an expired one; lock() gives null for both, and the slot is filled below.
+    std::weak_ptr<Event>& slot = m_by_name[name];
+    if (std::shared_ptr<Event> existing = slot.lock())
+        return {std::move(existing), true};
+    // The slot exists before the event does, so nothing can throw once the event is made. Unwinding
+    // would destroy the event here, and its destructor takes m_lock again.
+    auto event = std::make_shared<Event>(manual_reset, initial_state, name);
+    slot = event;
+    return {std::move(event), false};
+}
+
+void NamedEvents::forget(const std::u16string& name)
+{
+    std::lock_guard guard(m_lock);
+    // Another thread may have created the name again since the last reference was dropped. The entry
+    // then belongs to the new, live event and stays.
+    auto entry = m_by_name.find(name);
+    if (entry != m_by_name.end() && entry->second.expired())
+        m_by_name.erase(entry);
+}
 
 // Allocated once and not destroyed, so code that runs during static destruction can still use the
 // table.
@@ -44,6 +93,12 @@
 {
     static NamedEvents* names = new NamedEvents;
     return *names;
+}
+
+Event::~Event()
+{
+    if (!m_name.empty())
+        Names().forget(m_name);
 }
 
 bool SetEventState(HANDLE handle, bool signaled)
@@ -73,19 +128,10 @@
         SetLastError(ERROR_SUCCESS);
         return AddHandle(std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE));
     }
-    NamedEvents& names = Names();
-    std::lock_guard guard(names.lock);
-    // A new name gets an empty slot and a name whose event is gone has an expired one; lock()
-    // gives null for both, and the slot is filled below.
-    std::weak_ptr<Event>& slot = names.by_name[name];
-    if (std::shared_ptr<Event> existing = slot.lock()) {
-        // The existing event keeps its own reset mode and state; the arguments are ignored.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return AddHandle(std::move(existing));
-    }
-    auto event = std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE);
-    slot = event;
-    SetLastError(ERROR_SUCCESS);
+    // The table of names is unlocked again before AddHandle runs; the reference held here keeps the
+    // event alive until the handle does.
+    auto [event, existed] = Names().findOrCreate(name, manual_reset != FALSE, initial_state != FALSE);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddHandle(std::move(event));
 }
 
